Several DrawTextW tests pass even when the drawing is wrong or missing. The DT_NOCLIP check under a context clip and the end-ellipsis ink check only set an upper limit, so a blank canvas satisfies both. DT_HIDEPREFIX is judged by the bottom of the ink alone, and the wrapped-text test would miss a lost first line. Vertical placement, rectangle clipping, "&&", underlines past the first character and the claim that DT_CALCRECT draws nothing are also only partly covered. Make these tests fail on such faults, keep the existing expectations, and leave DrawTextW's behaviour as it is.

The weakest checks here are the ones that compare the ink box with an upper limit and nothing else. InkBox returns an all-zero rectangle when no pixel differs from the background, so a blank canvas has a right edge of 0. Any assertion that the right edge is at most some positive number therefore holds when DrawTextW paints nothing at all.

The context clip check is the clearest example. After IntersectClipRect limits the context to x below 50, the only assertion is that the ink's right edge is at most 50. If DT_NOCLIP combined with a context clip suppressed the whole text, the value would be 0, and 0 passes. The test would report success for a plainly broken call.

I want an exact expectation there, and the test already produces what it needs. Just before the context clip is set, the same text is drawn with DT_NOCLIP and no context clip. The ink box over the first 50 columns of that canvas is what a correct clip must leave behind. Comparing all four sides rejects the blank canvas, because its 0 differs from the real right edge, and it needs no guessed glyph positions. I also require the right edge to be beyond 40, so that stopping at the rectangle instead of the context clip fails too.

That test name also promises clipping to the rectangle, yet its clipped draw is judged only by its left and right edges. A rectangle that ends at the baseline covers the vertical direction. The p and y in the text descend below tmAscent, so I first assert that the unclipped ink goes past the baseline, and then that the cut drawing has the same top and bottom as the unclipped rows above it. I leave the horizontal sides out of this comparison, since a glyph fringe just outside the rectangle's left edge may legitimately be clipped.

The ellipsis test has the same flaw as the context clip check. It asserts that the ink ends at or before 70, which a blank canvas meets. A lower limit follows from the measurement made earlier in the test: the shortened text should end in a dot, and that dot lies inside the last cell before calc.right. Hence the ink must end later than calc.right minus the width of ".". A blank canvas gives 0 and now fails, because calc.right is already required to be close to 70.

I add two neighbouring facts to the ellipsis test. The whole title drawn in 200 pixels must extend past 70, which shows that shortening is really needed, and its left edge must match the shortened one, which shows that the beginning of the title survives. Then the same wide rectangle with DT_END_ELLIPSIS must give the same box as without it, because a title that fits has no reason to be shortened.

The DT_HIDEPREFIX case fails in a different way. It compares only the bottom of the ink with the plain text's bottom, which rules out the underline but not the ampersand. If the & were painted as an ordinary character, the bottom would probably stay the same, while the right edge would move by the width of "&", just as the DT_NOPREFIX check directly above it expects. Comparing the full box with plain catches that shift.

The prefix underline deserves a case away from the start of the line. With "&File" the underlined character begins at x = 0, so an implementation that always starts the underline at the line's left edge looks correct. With "F&ile" the black run on underlineRow must begin at the width of "F" and end at the width of "Fi", and the rest of that row must be white. The row is usable because the plain text's ink ends above it, which the test already asserts.

The "&&" rule is measured with DT_CALCRECT, but it is not drawn. Measuring and drawing may well take separate paths through the code, so I draw "A&&B" and compare its box with "A&B" under DT_NOPREFIX. A doubled ampersand changes the right edge, and an underline would normally push the bottom lower.

In the wrapped text test, the old comment says that ink ending in the last line means no line is missing. That conclusion is too strong: a first line that is never painted leaves the bottom unchanged, and ink.top only has to be at least 10. I check every line band above the last one for ink and keep the existing bottom check for the last line. Stopping before the last band also keeps the pixel reads inside the canvas, because that same bottom check requires ink beyond the point where the loop stops. The comment needs correcting so that it claims only what its line proves.

Vertical placement checks only one end of the cell in every case but the top-aligned one. For h = 19, the centred text is expected at top 20, so its bottom should be 39, and the bottom-aligned text ends at 56, so its top should be 37. At present a centred cell cut off at row 30 passes, because only its top and the return value are compared. Asserting both ends fixes that, and since the context paints an opaque background, the values are exact. The comment about the vertical flags without DT_SINGLELINE speaks of flags in the plural, but only DT_BOTTOM is tried, so I run the same expectations for DT_VCENTER.

The measuring test relies on DT_CALCRECT drawing nothing, but it never looks at the canvas. Reading it at the end after the existing calls would be a weak check, because the canvas is tiny and the dark strokes of small letters may mostly fall outside it. I therefore switch to an opaque blue background and measure "one" in a large rectangle at the origin. A stray draw would then colour the corner of the canvas, whereas a correct measurement leaves an empty ink box.

I considered simply placing a positive lower limit beside each upper limit. That would reject the blank canvas, but it would still accept a shifted or partly drawn text, and it would add more arbitrary numbers. Deriving the expected box from a second drawing on the same canvas is stricter and does not depend on which font the host supplies. Full pixel comparison would be stricter still, but the ink box is the measure this file already uses, and its failures are easier to read.

Three small helpers keep the new cases short. DrawFresh clears the canvas before it draws, so ink from an earlier call cannot leak into a box. It takes the rectangle by value, which leaves the caller's copy alone. HasInk answers for one band, and ExpectSameBox compares the four sides separately under a trace label, so a failure names both the case and the side. Every old assertion stays in the same or a stricter form, and what remains to be checked is that the fonts on the test hosts satisfy the new ones.

@@ -32,6 +32,30 @@
     TEXTMETRICW tm{};
 };
 
+// Clears the canvas, draws the text alone on it and returns its ink box, so no ink of an earlier
+// call can take part. The rectangle is a copy; the caller's stays as it is.
+RECT DrawFresh(const Canvas& c, const char16_t* text, RECT rc, UINT format) {
+    c.dib.Fill(kWhite);
+    DrawTextW(c.dib.dc(), text, -1, &rc, format);
+    return c.Ink();
+}
+
+// True when at least one pixel of the area is not white.
+bool HasInk(const Canvas& c, const RECT& area) {
+    const int pixels = (area.right - area.left) * (area.bottom - area.top);
+    return CountColor(c.dib, area, kWhite) < pixels;
+}
+
+// Compares all four sides. An empty canvas has the box 0,0,0,0, so missing ink fails here, while
+// it would pass a check that only limits the right edge.
+void ExpectSameBox(const RECT& got, const RECT& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 } // namespace
 
 TEST(TextDrawText, HorizontalAlignmentPlacesTheInk) {
@@ -77,15 +101,21 @@
     // The return value is the text's bottom measured from rc.top. For h = 19 that is 20 + 19 - 4 =
     // 35.
     EXPECT_EQ(DrawTextW(c.dib.dc(), u"Mid", -1, &rc, DT_SINGLELINE | DT_VCENTER), top + h - 4);
+    // Both ends of the cell are checked, so a cell that is cut short fails too.
     EXPECT_EQ(c.Ink().top, top);
+    EXPECT_EQ(c.Ink().bottom, top + h);
     c.dib.Fill(kWhite);
     // Bottom alignment puts the text's bottom at 56, and 56 - 4 = 52.
     EXPECT_EQ(DrawTextW(c.dib.dc(), u"Low", -1, &rc, DT_SINGLELINE | DT_BOTTOM), 52);
+    EXPECT_EQ(c.Ink().top, 56 - h);
     EXPECT_EQ(c.Ink().bottom, 56);
     // Without DT_SINGLELINE the vertical flags do nothing.
-    c.dib.Fill(kWhite);
-    EXPECT_EQ(DrawTextW(c.dib.dc(), u"Low", -1, &rc, DT_BOTTOM), h);
-    EXPECT_EQ(c.Ink().top, 4);
+    for (const UINT flag : {DT_VCENTER, DT_BOTTOM}) {
+        c.dib.Fill(kWhite);
+        EXPECT_EQ(DrawTextW(c.dib.dc(), u"Low", -1, &rc, flag), h) << "flag " << flag;
+        EXPECT_EQ(c.Ink().top, 4) << "flag " << flag;
+        EXPECT_EQ(c.Ink().bottom, 4 + h) << "flag " << flag;
+    }
 }
 
 TEST(TextDrawText, CalcRectWithWordBreak) {
@@ -136,6 +166,14 @@
     EXPECT_EQ(DrawTextW(c.dib.dc(), u"", -1, &rc, DT_CALCRECT), 0);
     EXPECT_EQ(rc.right, 5);
     EXPECT_EQ(rc.bottom, 5);
+    // Measuring leaves the canvas alone. With an opaque blue background a stray draw at 0,0 would
+    // colour the corner of even this tiny canvas.
+    SetBkMode(c.dib.dc(), OPAQUE);
+    SetBkColor(c.dib.dc(), RGB(0, 0, 255));
+    rc = RECT{0, 0, 500, 500};
+    EXPECT_EQ(DrawTextW(c.dib.dc(), u"one", -1, &rc, DT_CALCRECT), h);
+    EXPECT_EQ(rc.right, c.Width(u"one"));
+    ExpectSameBox(c.Ink(), RECT{0, 0, 0, 0}, "DT_CALCRECT draws nothing");
 }
 
 TEST(TextDrawText, WrappedLinesDrawWhereCalcRectSays) {
@@ -155,8 +193,12 @@
     EXPECT_LE(ink.right, calc.right + 1);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, calc.bottom);
-    // The ink ends inside the last line, so no line is missing or extra.
+    // The ink ends inside the last line, so the last line is drawn and none follows it.
     EXPECT_GT(ink.bottom, calc.bottom - c.tm.tmHeight);
+    // Every line holds at least one word, so each line above the last has ink in its own band.
+    EXPECT_EQ(h % c.tm.tmHeight, 0);
+    for (int top = calc.top; top < calc.bottom - c.tm.tmHeight; top += c.tm.tmHeight)
+        EXPECT_TRUE(HasInk(c, RECT{10, top, 90, top + c.tm.tmHeight})) << "line at y = " << top;
 }
 
 TEST(TextDrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -171,13 +213,27 @@
     EXPECT_GT(ink.right, 35);
     c.dib.Fill(kWhite);
     DrawTextW(c.dib.dc(), u"Clipped away", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(c.Ink().right, 60);
+    const RECT full = c.Ink();
+    EXPECT_GT(full.right, 60);
+    // What the two clips below must keep of the unclipped text: the rows above the baseline, and
+    // the first 50 columns.
+    const int baseline = c.tm.tmAscent;
+    const RECT upperRows = InkBox(c.dib, 120, baseline, kWhite);
+    const RECT firstColumns = InkBox(c.dib, 50, 30, kWhite);
+    // The p and y descend below the baseline, so a rectangle that ends there cuts them off.
+    EXPECT_GT(full.bottom, baseline);
+    const RECT cut = DrawFresh(c, u"Clipped away", RECT{10, 0, 120, baseline}, DT_SINGLELINE);
+    EXPECT_EQ(cut.top, upperRows.top);
+    EXPECT_EQ(cut.bottom, upperRows.bottom);
     // The context's own clip still holds with DT_NOCLIP.
-    c.dib.Fill(kWhite);
     // The context clip limits DT_NOCLIP drawing to x below 50.
     IntersectClipRect(c.dib.dc(), 0, 0, 50, 30);
-    DrawTextW(c.dib.dc(), u"Clipped away", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_LE(c.Ink().right, 50);
+    const RECT held = DrawFresh(c, u"Clipped away", rc, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_LE(held.right, 50);
+    // The text still passes the rectangle's right edge at 40, and nothing inside the context clip
+    // is lost.
+    EXPECT_GT(held.right, 40);
+    ExpectSameBox(held, firstColumns, "DT_NOCLIP inside the context clip");
 }
 
 TEST(TextDrawText, PrefixUnderlinesTheNextCharacter) {
@@ -212,11 +268,21 @@
     EXPECT_EQ(calc.right, c.Width(u"&File"));
     DrawTextW(c.dib.dc(), u"&File", -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(c.Ink().right, plain.right + c.Width(u"&"));
-    // DT_HIDEPREFIX drops the & without the underline.
-    c.dib.Fill(kWhite);
-    DrawTextW(c.dib.dc(), u"&File", -1, &rc, DT_SINGLELINE | DT_HIDEPREFIX);
-    // The & is hidden without an underline, so the ink ends where the plain text's does.
-    EXPECT_EQ(c.Ink().bottom, plain.bottom);
+    // DT_HIDEPREFIX drops the & without the underline, so all four sides are the plain text's. A
+    // drawn & would move the right edge, an underline the bottom.
+    ExpectSameBox(DrawFresh(c, u"&File", rc, DT_SINGLELINE | DT_HIDEPREFIX), plain,
+                  "DT_HIDEPREFIX");
+    // Drawing treats "&&" as measuring does: the same ink as a literal "A&B", with no underline.
+    const RECT literal = DrawFresh(c, u"A&B", rc, DT_SINGLELINE | DT_NOPREFIX);
+    ExpectSameBox(DrawFresh(c, u"A&&B", rc, DT_SINGLELINE), literal, "doubled ampersand");
+    // Inside the text the underline starts at the marked character, not at the line's left edge.
+    const RECT inner = DrawFresh(c, u"F&ile", rc, DT_SINGLELINE);
+    EXPECT_EQ(inner.right, plain.right);
+    EXPECT_EQ(inner.bottom, prefixed.bottom);
+    const int fi = c.Width(u"Fi");
+    EXPECT_EQ(CountColor(c.dib, RECT{0, underlineRow, f, underlineRow + 1}, kWhite), f);
+    EXPECT_EQ(CountColor(c.dib, RECT{f, underlineRow, fi, underlineRow + 1}, RGB(0, 0, 0)), fi - f);
+    EXPECT_EQ(CountColor(c.dib, RECT{fi, underlineRow, 100, underlineRow + 1}, kWhite), 100 - fi);
 }
 
 TEST(TextDrawText, EndEllipsisFitsTheRectangle) {
@@ -232,7 +298,18 @@
               DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     // Even with DT_NOCLIP the ink stays within 70, because the text itself is shortened rather
     // than clipped.
-    EXPECT_LE(c.Ink().right, 70);
+    const RECT ink = c.Ink();
+    EXPECT_LE(ink.right, 70);
+    // The last dot lies in the last cell of the calculated width, so the ink reaches into it.
+    EXPECT_GT(ink.right, calc.right - c.Width(u"."));
+    // The whole title needs more than 70 pixels, and the shortened one starts where it does.
+    const RECT wide{0, 0, 200, 30};
+    const RECT whole = DrawFresh(c, u"A rather long title", wide, DT_SINGLELINE);
+    EXPECT_GT(whole.right, 70);
+    EXPECT_EQ(ink.left, whole.left);
+    // A title that fits is drawn unchanged.
+    ExpectSameBox(DrawFresh(c, u"A rather long title", wide, DT_SINGLELINE | DT_END_ELLIPSIS),
+                  whole, "DT_END_ELLIPSIS with room to spare");
 }
 
 TEST(TextDrawText, BadArguments) {
